`object_product` keeps the running sum of each cell in place only when both operands are object arrays. If one operand is a plain numeric array, such as float64 coefficients against an array of expressions, the product goes to numpy's object matmul. That copies the growing term lists at every addition, so the cost is quadratic in the contracted length.

Please give plain one- and two-dimensional products of an object array with a boolean or numeric array, in either order, the same linear-time treatment. Values, element types and result dtypes must stay as they are today, and products of two numeric arrays should stay with numpy.

The condition at the top of `object_kernel` returns an empty `Ref` unless both operands have type `NPY_OBJECT`. `object_product` returns the kernel's result only when that `Ref` is non-empty, so a float64 operand always misses the kernel. According to ndproducts.h, what the kernel declines goes through numpy's object matmul, which forms `acc = acc + product` and copies the term lists each time. The quadratic matmul code passes `object_product` an operand named `numbers`, so a numeric dtype probably does arrive there in practice.

Take an object vector `[x0, x1, x2]` times `np.array([1.0, 2.0, 3.0])`. Under the present condition the right operand's type is `NPY_DOUBLE`, the test fails and numpy does the work. With three terms that is harmless. With 1000 one-term products, the additions copy left-hand sums of 1, 2, up to 999 terms, which is about half a million term copies for one cell. Under the new condition the same operands enter the kernel, and the 1000 terms accumulate in a single expression.

The kernel works on objects, so the simplest route is to turn the numeric operand into an object array first and leave the rest of the kernel alone. `PyArray_FROM_OTF` with `NPY_OBJECT` does this with numpy's own cast, which is also how numpy's matmul gets objects from a numeric operand when the other side is an object array. A float64 becomes a Python float and an int64 becomes a Python int, so each multiplication sees the same operand types as today.

`Snapshot::Numbers` looks like a tempting alternative because it already offers a private matrix of numbers. However, it forces everything to float64. An object cell holding the int 3 times an int64 2 would then give 6.0 instead of 6, and large integers would lose precision. It would also need a second loop reading doubles. The cast costs one temporary object array, which is a fair price for keeping a single loop and the existing element types.

The dtype test has to be narrower than "not object". I accept object arrays and whatever `PyTypeNum_ISNUMBER` covers, which includes booleans. Strings, dates and structured dtypes still get an empty `Ref`, so their present results or errors stand. Two numeric operands must also be declined: today numpy multiplies them natively and returns a numeric dtype, whereas the kernel would return an object array.

The order of the steps matters. The cast allocates, and the rules in ndwalks.h say that before Python 3.12 an allocation may run the collector and a finaliser with it. Such a finaliser could reshape the object operand. I therefore cast both operands first, pass the resulting arrays through `kernel_operand` again, and only then read the dimensions for `drop_rows` and `drop_cols`. The snapshots follow immediately, so the dimension flags and the extents describe the same state of the arrays. An operand that is already an object array is just borrowed, so a product of two object arrays makes no extra copy of either one.

A product of two vectors needs one more step. numpy returns the bare cell in that case, and `np.asarray` then chooses the dtype. For `[1.5, 2.5]` stored as objects times the float64 array `[2.0, 4.0]`, the present result is a zero-dimensional float64 array holding 13.0. Returning `out` directly would give a zero-dimensional object array holding 13.0, which is a visible dtype change. When exactly one operand was numeric, I therefore pass the single cell through `as_array` and `plain_array`. For an expression this still gives an object array. I leave the result for two object vectors as it is, since changing it is not part of this need.

The comments that speak of two object arrays have to follow, both at the kernel and at `object_product`, because one object operand is now enough for the kernel. The signature of `object_product` stays the same, so its callers compile as before. The kernel's existing assumption that in-place addition gives the same cell as ordinary addition now applies to mixed products too; it rests on the elements being the core's expressions, as ndproducts.h says.

Tests should compare mixed products with the same products computed by numpy's `@`, for float64, int64 and bool operands on either side and for every combination of one and two dimensions. They should check shapes and terms, and also element types for object cells that are plain ints. The two-vector case with float objects should pin the float64 dtype, and a product of two numeric arrays should keep its numeric dtype. A string operand is worth one case, to confirm that it still behaves as numpy decides.

@@ -1,4 +1,5 @@
-// Matrix products of object arrays (see ndproducts.h).
+// Matrix products of object arrays, with one another and with arrays of numbers (see
+// ndproducts.h).
 #include "ndproducts.h"
 
 namespace ndexpr {
@@ -28,13 +29,40 @@
 
 namespace {
 
-// The product of two object arrays through the core's cell arithmetic, the running sum
-// kept in place.  An empty Ref when the operands are outside what the kernel reads.
+// Whether the kernel takes an array of this dtype: objects, or numbers (booleans
+// included), which numpy's object matmul would cast into objects.
+bool kernel_dtype(PyArrayObject *a) {
+    int type = PyArray_TYPE(a);
+    return type == NPY_OBJECT || PyTypeNum_ISNUMBER(type);
+}
+
+// An operand as an object array: itself, or its numbers in a new array, made by numpy's
+// own cast, so that the products see the objects that its matmul would give them (a
+// Python float for a float64, a Python int for an int64).
+tv::Ref operand_cells(PyArrayObject *a) {
+    PyObject *o = reinterpret_cast<PyObject *>(a);
+    if (PyArray_TYPE(a) == NPY_OBJECT) return tv::borrow(o);
+    return tv::own(PyArray_FROM_OTF(o, NPY_OBJECT, NPY_ARRAY_IN_ARRAY));
+}
+
+// The product of two arrays, at least one of them of objects, through the core's cell
+// arithmetic, the running sum kept in place.  An empty Ref when the operands are outside
+// what the kernel reads.
 tv::Ref object_kernel(PyObject *left_obj, PyObject *right_obj) {
     PyArrayObject *pl = kernel_operand(left_obj);
     PyArrayObject *pr = kernel_operand(right_obj);
-    if (pl == nullptr || pr == nullptr || PyArray_TYPE(pl) != NPY_OBJECT || PyArray_TYPE(pr) != NPY_OBJECT)
-        return tv::Ref();
+    if (pl == nullptr || pr == nullptr || !kernel_dtype(pl) || !kernel_dtype(pr)) return tv::Ref();
+    bool left_objects = PyArray_TYPE(pl) == NPY_OBJECT, right_objects = PyArray_TYPE(pr) == NPY_OBJECT;
+    // Numbers by numbers is numpy's: that product has a numeric dtype.
+    if (!left_objects && !right_objects) return tv::Ref();
+    bool mixed = left_objects != right_objects;
+    // The cast allocates, which may run a finaliser: both operands are cast before any
+    // dimension or extent that the product relies on is read.
+    tv::Ref left_cells = operand_cells(pl);
+    tv::Ref right_cells = operand_cells(pr);
+    pl = kernel_operand(left_cells.get());
+    pr = kernel_operand(right_cells.get());
+    if (pl == nullptr || pr == nullptr) return tv::Ref();
     bool drop_rows = PyArray_NDIM(pl) == 1, drop_cols = PyArray_NDIM(pr) == 1;
     // Taken out, with their extents, before the first product; the arrays are not read
     // again.
@@ -61,12 +89,19 @@
             slot_put(cell, acc.release());
         }
     }
+    if (mixed && drop_rows && drop_cols) {
+        // numpy's product of two vectors is the bare cell, and asarray chooses its dtype
+        // (float64 for a float).
+        tv::Ref only = Snapshot::first(arr(out));
+        return plain_array(as_array(only.get()));
+    }
     return out;
 }
 
 }  // namespace
 
-// `np.asarray(left @ right)` for two object arrays.
+// `np.asarray(left @ right)` for two arrays of objects, or one of objects and one of
+// numbers; what the kernel does not read goes through numpy's matmul.
 tv::Ref object_product(PyObject *left, PyObject *right) {
     tv::Ref out = object_kernel(left, right);
     if (out) return out;
